When a shader program has mistakes in both its vertex and its fragment source, build() reports only the vertex stage. The fragment mistake surfaces after the first one is fixed and the program is run again, which wastes a round trip for whoever edits the shaders. A failed build should report the compile log of each broken stage in one exception, on one line, vertex first. When a single stage is broken, the message should stay as it is now. If GL cannot create a shader object, that may be reported ahead of compile errors. No shader object may leak on any of these paths.

The limitation comes from how compile() signals failure. It creates the shader object, compiles it, and throws a std::runtime_error as soon as GL_COMPILE_STATUS is false. build() calls it for the vertex stage first and for the fragment stage second. If the vertex stage throws, control leaves build() before the fragment source has reached GL, so nothing is known about that source.

That is awkward because the two sources are usually edited together. A renamed varying or a type that GLSL ES rejects tends to break both. The author then sees one log, fixes it, starts the program again and meets the second log. GL does not force this order: each shader object compiles independently, and only linking needs both of them to be good.

The core of the change is therefore that a compile failure has to become a value which build() can hold while it compiles the other stage. I let compile() return a std::string that is empty on success and otherwise reads "vertex stage: " or "fragment stage: " followed by the log. An empty string is a safe success signal, because a failure text always contains at least the stage name, even when the driver gives no useful log. build() adds the program name in front, because that prefix should appear once and not once per stage.

I could keep the throwing compile() and catch its exception for the vertex stage, then try the fragment stage and merge the two what() texts. That would mean cutting the repeated "shader '...': " prefix back out of the second text, and it would need a second try block beside the existing one. Returning the text is shorter and keeps exceptions for the point where the build really gives up.

Once compile() no longer throws for a bad source, ownership needs another look. Today compile() deletes the shader itself on failure, build() deletes the vertex shader in a catch block when the fragment stage throws, and both shaders are deleted by hand after linking. With two failures to collect, a shader that failed has to be released on the same path as one that succeeded. A small Shader class in the unnamed namespace, which calls glDeleteShader in its destructor, replaces all three of those places. It also closes a small hole: if building the log string throws std::bad_alloc, the present compile() never reaches its glDeleteShader call, whereas the destructor still runs.

The deletion moves from just after glLinkProgram to the end of build(). That is harmless. GL only flags an attached shader for deletion and frees it when the program lets go of it, so deleting the shaders slightly later does not affect the linked program. The link status that is read after glLinkProgram belongs to the program and does not depend on whether the shaders are already flagged. If glCreateShader returns 0, the destructor passes 0 to glDeleteShader, which GL silently ignores.

Creating the objects moves out of compile() and into build(), and both are created before either is compiled. The error text "glCreateShader failed" stays the same. One ordering does differ: if the vertex source is broken and the fragment object cannot be created, the present code reports the compile error, while the new code reports the creation failure. I accept that, because a context that cannot create a shader object has a more basic problem than a typo.

Take a program named "ui" whose vertex log is "A" and whose fragment log is "B". The present lines throw "shader 'ui': vertex stage: A" and never compile the fragment source. The new lines throw "shader 'ui': vertex stage: A; fragment stage: B". If only the fragment source is broken, both versions throw "shader 'ui': fragment stage: B", because the "; " separator is added only when both texts are non-empty. I use a semicolon and not a newline because the comment at the top of the file promises failures on one line.

Callers need no change. The renderer, the UI batch and the blit code in the render target each call build() with a name and two sources and then query uniforms, and the signature stays as it is. release() still runs first, so a failed build leaves the object without a program as before. A successful build issues the same compile and link calls; the only extra work is compiling the fragment source after a vertex failure, where time hardly matters.

The comment at the top of the file should say that each broken stage is reported, since that is now a deliberate property of build(). The comment about attached shaders being only marked for deletion is still true, but it belongs with the new class, because that is where the deletion happens.

A test needs a live context, so it probably belongs with whatever rendering tests already create one. It should build with two broken sources and check that the message contains both "vertex stage: " and "fragment stage: ", in that order, and no newline. It should also build with one broken source at a time and check that the other stage is not mentioned. A valid build on the same object afterwards should give a non-zero id(). The log text itself differs between drivers, so a test should not compare it.

@@ -1,9 +1,10 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and deletes it when it is replaced
  * or destroyed. build() compiles both stages behind the common GLSL header, links them and stores
- * the program only once linking has succeeded; failures are thrown with GL's log on one line. The
- * context generation is stored with the program, so that release() can skip the delete when that
- * context is gone.
+ * the program only once linking has succeeded. A stage that does not compile does not keep the
+ * other one from being compiled, so a single exception carries the log of each broken stage.
+ * Failures are thrown with GL's log on one line. The context generation is stored with the
+ * program, so that release() can skip the delete when that context is gone.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -17,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// Owns one shader object for the length of a build, whether the build succeeds or throws.
+// Attached shaders are only marked for deletion; GL frees them together with the program.
+class Shader {
+public:
+    explicit Shader(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~Shader() { glDeleteShader(id_); }  // GL ignores 0
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    /// 0 when GL could not create the object.
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -38,24 +55,18 @@
     return s;
 }
 
-GLuint compile(std::string_view name, GLenum stage, std::string_view body) {
+// Returns an empty string on success, otherwise the stage and its log. It does not throw for a
+// broken source, so that the caller can go on to compile the other stage.
+std::string compile(GLuint shader, const char* stage, std::string_view body) {
     std::string source = GlState::glslHeader();
     source.append(body);
-    GLuint shader = glCreateShader(stage);
-    if (!shader) throw std::runtime_error("shader '" + std::string(name) + "': glCreateShader failed");
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the shader that holds it is deleted.
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + std::string(name) + "': " +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log);
-    }
-    return shader;
+    if (ok) return {};
+    return std::string(stage) + " stage: " + infoLog(shader, false);
 }
 
 } // namespace
@@ -72,22 +83,23 @@
     // uniform() returns -1.
     release();
     if (!GlState::available()) throw std::runtime_error("shader '" + std::string(name) + "': no OpenGL context");
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader has no owner yet, so it is freed here when the fragment stage throws.
-        glDeleteShader(vs);
-        throw;
-    }
+    const Shader vertex(GL_VERTEX_SHADER);
+    const Shader fragment(GL_FRAGMENT_SHADER);
+    if (!vertex.id() || !fragment.id())
+        throw std::runtime_error("shader '" + std::string(name) + "': glCreateShader failed");
+
+    // Both stages are compiled before anything is thrown, so that mistakes in both sources show
+    // up in the same failure.
+    std::string errors = compile(vertex.id(), "vertex", vertexSource);
+    const std::string fragmentErrors = compile(fragment.id(), "fragment", fragmentSource);
+    if (!errors.empty() && !fragmentErrors.empty()) errors += "; ";
+    errors += fragmentErrors;
+    if (!errors.empty()) throw std::runtime_error("shader '" + std::string(name) + "': " + errors);
+
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
